The sign-up dialog says nothing about the password while it is being typed. The confirmation field is masked, so a typo in it, or a password of the wrong length, only comes to light when the user tries to register. Please show the problem right below the password field and right below the confirmation field as the user types, in the same words that the check on registering uses. An empty field should show no text, a hint should go away once its problem is solved, and the fields must not jump around. What the dialog accepts stays the same.

The rules for the two password fields sit in `validateInput`, in the last two branches of its chain. One branch refuses a password shorter than 6 or longer than 10 characters, or one for which `SignsInAsTyped` returns false. The other refuses a confirmation that differs from the password. Each branch sets `invalid` and `message`, and nothing else in these lines reacts to what is typed. `validateInput` probably runs only when the user submits, so that is the first moment anyone learns of a problem.

This delay matters most for the passwords. The confirmation field has `QLineEdit::Password` as its echo mode, and the password field is probably masked in the same way. A user who mistypes one character sees only dots and has no means of noticing it. The user name and the phone number are probably readable in their fields, so I leave those two alone and concentrate on the password pair.

What I want is a short text below each of the two fields that follows the typing. The important decision is where the rule comes from. If I wrote a second copy of the length test and the comparison inside a signal handler, the hint and the check on submitting could drift apart the next time somebody changes the limits. So I take both rules out of the chain and put them into two small functions, `PasswordProblem` and `ConfirmationProblem`. Each returns the text for the user, or an empty string when the input is fine.

`validateInput` then asks these functions and tests whether the answer is empty. Its two branches stay at the end of the chain, with the password before the confirmation, so which problem is reported first does not change. The texts move over unaltered. The functions are free functions and call `RegisterDialog::tr`, so the translation context is still `RegisterDialog`, and any existing translation of these two strings continues to apply.

`setupUi` needs these functions, but `SignsInAsTyped` is defined further down, directly before `validateInput`. I could forward-declare what I need, but the anonymous namespace is small and reads better in one piece. I therefore move it above the constructor, together with its comment about the two trimming rules, and place the new helpers there. The body of `SignsInAsTyped` does not change.

The header declares no member for a hint label and no slot for refreshing one, and I do not want to touch it for this. It is also unnecessary: the labels are children of the dialog, and a lambda in `setupUi` can capture the two pointers. With `this` as the context object of both `connect` calls, the connections end with the dialog, so the lambda never runs after the labels are gone.

I use `textChanged` rather than `editingFinished`. The latter would report only after the user leaves the field or presses Enter, and Enter in the confirmation field probably submits already, so the hint would come too late there. `textChanged` also fires when the program changes the text. If the confirmation is cleared after a failed attempt, its hint therefore disappears without extra code.

The confirmation hint depends on both fields. Suppose the user types `abc123` and then `abc124`. Under the present lines nothing happens until the check runs, and then `message` becomes `两次密码不一致。`. With the new lines the same text stands below the confirmation field as soon as the last character is typed. If the user now corrects the first field to `abc124`, the confirmation does not change, yet its hint has to go. For this reason both signals run the same lambda, and the lambda refreshes both labels.

The password hint follows the same pattern. With `abc12`, five characters long, `PasswordProblem` returns `密码6-10位。` and the label shows it. With the sixth character, `abc123`, the length test passes, trimming changes nothing in either rule, and the label becomes empty. Six blanks pass the length test but trim to nothing, so `SignsInAsTyped` returns false and the same text appears. That wording does not fit the blank case very well, but it is what the check says today, and rewording it is a separate question.

An empty field deserves its own treatment. By the rule, an empty password is a problem, but a freshly opened form or a field that has just been emptied should not greet the user with red text. The lambda therefore checks for emptiness before it asks the rule. `validateInput` has no such exception, so an empty password is still refused on submitting, exactly as before.

There is one cosmetic choice left. While a correct confirmation is still being typed, it differs from the password, so the mismatch text is visible until the last character. I considered suppressing it as long as the confirmation is a prefix of the password. That would hide the case where the user stops one character short, and the hint would then disagree with the check. I prefer the plain meaning: a text below a filled field means that its rule is not met yet.

The layout should stay calm while texts come and go. Hiding and showing the labels would move the fields below them, so `AddHint` keeps each label in place and gives it a minimum height of one line of its font, even when it is empty. It inserts the label at the position after its field by means of `indexOf`, so one call per field is enough. The constructor sets an explicit minimum of 320 by 220. I raise the height to 260, which allows for two more rows of roughly 20 pixels each, and leave the width alone.

I do not disable the register button while a hint is visible. That would take away the explicit message on submitting and would raise the question of how the user name and the phone number take part. The hints only inform, and `validateInput` remains the one place that decides. The conditions themselves are carried over as they stand, including the bounds 6 and 10 and the untrimmed comparison of the two fields, so the set of accepted inputs is the same. For callers the only visible differences are the two hint rows and the larger minimum height.

A test can create the dialog, set the texts of the line edits and read the labels. It should pin down that nothing is shown at the start, that five characters bring up the length text and six remove it, and that eleven characters bring it back. It should also cover a differing confirmation, the correction made in the first field instead of the second, and the emptying of a field. The correction in the first field is the most valuable case, because a version that listened only to the confirmation field would fail it.

@@ -2,6 +2,7 @@
 
 #include "accounts/UserDatabase.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,11 +15,57 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+
+// Sign-in trims the typed password with Qt's white-space rule and the stored one with the
+// ASCII rule of `trim`: a password is accepted only when both give the same, non-empty text,
+// so that typing it exactly signs in.
+bool SignsInAsTyped(const QString& password)
+{
+  const QString typed = password.trimmed();
+  return !typed.isEmpty() && QString::fromStdString(trim(password.toStdString())) == typed;
+}
+
+// What is wrong with the password, as a text for the user; empty when it is fine. The hints
+// below the fields and the check on sign-up share this rule and the next one.
+QString PasswordProblem(const QString& password)
+{
+  if (password.length() < 6 || password.length() > 10 || !SignsInAsTyped(password))
+  {
+    return RegisterDialog::tr("密码6-10位。");
+  }
+  return QString();
+}
+
+// The same for the password typed a second time.
+QString ConfirmationProblem(const QString& password, const QString& confirmation)
+{
+  if (confirmation != password)
+  {
+    return RegisterDialog::tr("两次密码不一致。");
+  }
+  return QString();
+}
+
+// Puts an empty hint line right below `field`. Its height is reserved from the start, so the
+// fields stay in place when a text appears.
+QLabel* AddHint(QVBoxLayout* layout, QLineEdit* field)
+{
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  layout->insertWidget(layout->indexOf(field) + 1, hint);
+  return hint;
+}
+
+} // namespace
+
 RegisterDialog::RegisterDialog(QWidget* parent)
   : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("注册"));
-  setMinimumSize(320, 220);
+  setMinimumSize(320, 260);
   setupUi();
 }
 
@@ -52,6 +99,20 @@
   confirmPasswordEdit->setEchoMode(QLineEdit::Password);
   layout->addWidget(confirmPasswordEdit);
 
+  QLabel* passwordHint = AddHint(layout, passwordEdit);
+  QLabel* confirmHint = AddHint(layout, confirmPasswordEdit);
+  // Editing either field can make or break the match, so both signals refresh both hints.
+  // An empty field gets no hint.
+  const auto refreshHints = [this, passwordHint, confirmHint] {
+    const QString password = passwordEdit->text();
+    const QString confirmation = confirmPasswordEdit->text();
+    passwordHint->setText(password.isEmpty() ? QString() : PasswordProblem(password));
+    confirmHint->setText(
+      confirmation.isEmpty() ? QString() : ConfirmationProblem(password, confirmation));
+  };
+  connect(passwordEdit, &QLineEdit::textChanged, this, refreshHints);
+  connect(confirmPasswordEdit, &QLineEdit::textChanged, this, refreshHints);
+
   registerButton = new QPushButton(tr("注册"), this);
   // Enter acts only through the confirmation field's returnPressed: as the default button
   // this would submit a second time on the same key press.
@@ -62,24 +123,12 @@
   connect(confirmPasswordEdit, &QLineEdit::returnPressed, this, &RegisterDialog::onRegister);
 }
 
-namespace
-{
-
-// Sign-in trims the typed password with Qt's white-space rule and the stored one with the
-// ASCII rule of `trim`: a password is accepted only when both give the same, non-empty text,
-// so that typing it exactly signs in.
-bool SignsInAsTyped(const QString& password)
-{
-  const QString typed = password.trimmed();
-  return !typed.isEmpty() && QString::fromStdString(trim(password.toStdString())) == typed;
-}
-
-} // namespace
-
 bool RegisterDialog::validateInput()
 {
   const QString username = usernameEdit->text().trimmed();
   const QString password = passwordEdit->text();
+  const QString passwordProblem = PasswordProblem(password);
+  const QString confirmationProblem = ConfirmationProblem(password, confirmPasswordEdit->text());
 
   QLineEdit* invalid = nullptr;
   QString message;
@@ -99,15 +148,15 @@
     invalid = phoneEdit;
     message = tr("请输入有效的手机号。");
   }
-  else if (password.length() < 6 || password.length() > 10 || !SignsInAsTyped(password))
+  else if (!passwordProblem.isEmpty())
   {
     invalid = passwordEdit;
-    message = tr("密码6-10位。");
-  }
-  else if (confirmPasswordEdit->text() != password)
+    message = passwordProblem;
+  }
+  else if (!confirmationProblem.isEmpty())
   {
     invalid = confirmPasswordEdit;
-    message = tr("两次密码不一致。");
+    message = confirmationProblem;
   }
   if (!invalid)
   {
